A fresh profile always starts with every product at 0 and every tutorial tip unseen, because those values are fixed in code. Changing the starting stock, or skipping a tip that a build does not need, takes a rebuild. Please let `Game.xml` set them in an optional `NewProfile` section: `Product0` to `Product33` give starting amounts, and each `DoneTip` gives the number of a tip from 0 to 60 that counts as already done. The tips must still be done once the player has confirmed a new profile. Without the section, a fresh profile must start as it does today.

The starting values of a profile are set in `onInitProfile`. It sets the level flags to 0, writes 0 into every `Product` value in a loop up to `PRODUCT_COUNT`, resets the awards and calls `clearTips` on the tutorial manager. None of those product and tip values comes from data, although the level count just above them is already read from `LEVEL_FILE`. That is the gap: a designer can add a level without a rebuild, but cannot give a new player five units of a product.

The game document named by `DOCUMENT` is the natural home for these values, since they belong to the game as a whole and not to one level. I read an optional child called `NewProfile` from it. Products use the same names as the profile values, so `Product3` in the document fills `Product3` in the profile, and `getStaticString` builds both. Tips use a repeated `DoneTip` element that holds a number, because a list of a few exceptions is easier to maintain than 61 named states.

The tips need care in a second place. `onNewProfileCreated` also calls `clearTips` after the menu has been shown. The initialiser runs when a profile is created, so by then the tips from the document would probably be marked already, and this second clearing would wipe them. Changing only the initialiser would therefore look right in a direct call and fail for a player who types a name on a first start. I put the clearing and the marking into one helper, `resetTips`, and call it from both functions, so the two places cannot drift apart.

Dropping the second `clearTips` would be the other way out, but it is less safe. That call guarantees clean tips when the creation screen ends, whatever happened before it, and I would have to prove that nothing relies on it. Running the same reset twice costs little, because the document comes from the resource cache.

Take a document whose `NewProfile` section holds `Product3` with the text 5 and one `DoneTip` with the text 4. Under the present lines, `onInitProfile` leaves `profileValues["Product3"]` at 0 and tip 4 new. Under the new lines, `Product3` is 5, the other 33 products are 0 and tip 4 is done. After `onNewProfileCreated`, tip 4 is new today, and it is still done with the new lines.

Bad values should not break a start-up. `resetProducts` first writes 0 to all 34 products and then takes only amounts above 0, so a `Product3` of -2 leaves 0 in the profile. A `Product34` is never asked for, because the loop ends at `PRODUCT_COUNT`. A `DoneTip` is used only from 0 up to, but not including, `cTutorialManager::STATE_COUNT`, so 61 is ignored, since only tips 0 to 60 have a state that can be done. One trap remains for whoever writes the document: the XML interface reads an unreadable number as zero, so an empty `DoneTip` marks tip 0.

The document may also be absent. The level file is currently guarded by a check that there is a file manager and that it knows the name, and the game document needs exactly the same check. I move it into a small function, `isIndexed`, and use it for both files. Without a file manager, without the document or without the section, the reader callback never runs and the result is the present one: products at 0 and all tips new. With no tutorial manager, `resetTips` returns at once, just as the present condition skips the call.

One consequence deserves mention. The initialiser now opens the game document, so a document that exists but cannot be parsed probably fails when a profile is opened, and not only when a game starts. The level file already carries the same risk in this function, and a broken shipped document should be noticed early, so I accept it and do not hide the error.

Existing players should keep what they have. The initialisation callback runs before a profile's stored properties are loaded, so the stored products replace the starting amounts. The save file also carries products and tip states, and these are put back when a game starts. The new values therefore matter only where nothing has been stored yet, which is what a starting value should mean.

A test should write a game document with the section and call `onInitProfile`, then check one listed product, one unlisted product, a negative amount and a tip number of 61 beside a valid one. A second test should call `onNewProfileCreated` and check that the listed tip is still done, since that is the easiest part to lose later. A third should use a document without the section and expect zeros and new tips, which pins the unchanged default.

@@ -26,6 +26,10 @@
 constexpr Int PRODUCT_COUNT = 34;
 constexpr const char* LEVEL_FILE = "LevelMap.lvl";
 constexpr const char* DOCUMENT = "Game.xml";
+// The optional section of the game document with a fresh profile's starting values: "Product0" to
+// "Product33" hold amounts, and each "DoneTip" holds the number of a tip that counts as done.
+constexpr const char* NEW_PROFILE = "NewProfile";
+constexpr const char* DONE_TIP = "DoneTip";
 constexpr const char* MAIN_MENU_LOG = "reslog_mainmenu.xml";
 constexpr const char* WORLD_MAP_LOG = "reslog_strategic.xml";
 constexpr UInt MAIN_MENU_STEP = 3;
@@ -39,6 +43,52 @@
     cFileManager* files = cFileManager::instance();
     if (!files) throw "No file manager.";
     return *files;
+}
+
+// Unlike files(), answers false without a file manager: the profile initialiser does without data
+// files.
+Bool isIndexed(const String& _name) {
+    cFileManager* manager = cFileManager::instance();
+    return manager && manager->isExist(_name);
+}
+
+// Calls the reader with the new-profile section; does nothing when the document or the section is
+// absent.
+template <class T>
+void readNewProfile(T _read) {
+    if (!isIndexed(DOCUMENT)) return;
+    iXML* document = cResourceManager::instance()->getXML(DOCUMENT);
+    iXML* section = nullptr;
+    if (document->getChild(NEW_PROFILE, section)) _read(section);
+    document->release();
+}
+
+// Sets Product0 to Product33 to the section's amounts, and to 0 where it gives none above 0.
+void resetProducts() {
+    for (Int k = 0; k < PRODUCT_COUNT; ++k) profileValues[getStaticString("Product", k)] = 0;
+    readNewProfile([](iXML* _section) {
+        for (Int k = 0; k < PRODUCT_COUNT; ++k) {
+            const String name = getStaticString("Product", k);
+            Int amount = 0;
+            if (_section->getNode(name, amount) && amount > 0) profileValues[name] = amount;
+        }
+    });
+}
+
+// Makes every tip new, then marks the section's tips as done; numbers of tips without a state are
+// ignored.
+void resetTips() {
+    cTutorialManager* tutorial = cTutorialManager::instance();
+    if (!tutorial) return;
+    tutorial->clearTips();
+    readNewProfile([&](iXML* _section) {
+        TAG_LIST tips;
+        _section->get(DONE_TIP, tips);
+        for (iXML* element : tips) {
+            const Int tip = element->getInt();
+            if (tip >= 0 && tip < cTutorialManager::STATE_COUNT) tutorial->setDone(tip);
+        }
+    });
 }
 } // namespace
 
@@ -129,7 +179,7 @@
         // One level per child of the level file's root.
         UInt levels = 0;
         // Without a level file the count stays 0 and no level flags are set.
-        if (cFileManager::instance() && cFileManager::instance()->isExist(LEVEL_FILE)) {
+        if (isIndexed(LEVEL_FILE)) {
             iXML* document = cResourceManager::instance()->getXML(LEVEL_FILE);
             levels = document->getChildCount();
             document->release();
@@ -138,10 +188,9 @@
         profileValues["CurrentLevel"] = -1;
         // With three levels in the file this sets LevelFlag0, LevelFlag1 and LevelFlag2 to 0.
         for (UInt k = 0; k < levels; ++k) profileValues[getStaticString("LevelFlag", static_cast<Int>(k))] = 0;
-        // Covers Product0 to Product33.
-        for (Int k = 0; k < PRODUCT_COUNT; ++k) profileValues[getStaticString("Product", k)] = 0;
+        resetProducts();
         if (cAwardManager* awards = cAwardManager::instance()) awards->reset();
-        if (cTutorialManager* tutorial = cTutorialManager::instance()) tutorial->clearTips();
+        resetTips();
     });
 }
 
@@ -190,7 +239,8 @@
         menu->enable();
         // An existing menu may still show the previous user's name.
         menu->updateUserName();
-        if (cTutorialManager* tutorial = cTutorialManager::instance()) tutorial->clearTips();
+        // The same reset as in onInitProfile, so the tips that the document marks as done stay done.
+        resetTips();
     });
 }
 
